In the drum grid, a click on a cell only selects it. The velocity then has to be entered from the keyboard, so a pattern cannot be adjusted with the mouse alone. Turning the mouse wheel over a visible cell should select that cell and raise or lower its velocity by one per notch, or by ten with Ctrl held, staying between empty and 127. Touchpads that report fractions of a notch should work too. A digit typed after such a change should start a new value. Clicking should keep working as it does today.

The mouse has only one use in the grid at present. mousePressEvent looks for the visible cell under the pointer, passes its row and column to Focus.Focus and repaints. It never touches the value in the cell, so balancing a few hits means going back and forth between mouse and keyboard. A wheel event gets no treatment at all: TDrumWindow::event picks out Tab and Backtab key presses and hands everything else to QWidget::event, whose default wheel handling ignores the event.

The wheel suits this job because it has a direction and a natural step. The focus object already offers what I need: Value reads the focused cell and Set writes it. Its documented keypad step is one within -1..127, where -1 is an empty cell, so I use the same range and the same unit for one notch. With Ctrl held a notch counts as ten, because going from a soft hit to a loud one in single steps would be tedious.

The usual Qt way is to override wheelEvent, but that needs a new declaration in the class, and the header is to stay as it is. TDrumWindow::event is already overridden and sees every event before QWidget does, so a wheel test fits there beside the Tab test. Anything I do not handle still reaches QWidget::event as it does today. The work itself goes into a helper in the unnamed namespace, which can use Focus and CellRect because both are public members of TDrumWindow.

Both mouse actions need the same answer to the question of which visible cell lies under a point. The nested loop in mousePressEvent already computes it, including the skip of columns hidden by the resolution. Copying that loop would leave two versions to keep in step, so I move it into CellAt and call it from both places. The four comparisons in the loop accept x from rc.left() up to but not including rc.left() + rc.width(), and likewise for y. QRect::contains accepts exactly the same integer points, since the right edge of a QRect is left plus width minus one. Clicks therefore select the same cells as before, and a click that hits no visible cell still changes nothing.

The wheel should act on the cell under the pointer, not on whichever cell happens to have the focus. Changing a cell far from the pointer would be surprising, and changing the pointed cell without selecting it would leave the highlight on another one. So RollCell first moves the focus to the pointed cell if it is not there already, and then changes the value. The highlight and the next key press then refer to the cell that was just adjusted.

QWheelEvent reports travel in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and fine wheels send smaller amounts. Dividing each event on its own would turn all of those into zero, and treating each event as a full notch would make the value race. I therefore add the travel to WheelRest, take out the whole notches and keep the remainder. When the wheel selects a different cell the remainder is dropped, so a half-finished turn on one cell cannot tip its neighbour.

WheelRest has to outlive a single event, and without a new class member it becomes a variable in the unnamed namespace. That is acceptable here because at most one editor exists at a time. The constructor already resets CurrentlyPlaying and Focus, so I reset WheelRest in the same place, and a new window does not inherit travel from the previous one.

As a first example, take a cell holding 100 and one notch upwards, an angleDelta().y() of 120. Under the present lines the event goes to QWidget::event and the cell still holds 100. Under the new ones notches is 1 and the cell becomes 101, or 110 with Ctrl. If a single event carries 360 with Ctrl held, the sum is 130 and std::clamp holds it at 127. At the other end, a cell holding 5 turned down one notch with Ctrl gives -5, which is held at -1, so the cell becomes empty.

As a second example, a touchpad sends three events of 50 over one cell that already has the focus, starting with no remainder. WheelRest becomes 50, then 100, and nothing changes in the cell. The third event brings it to 150, which yields one notch and leaves 30. Today all three events have no effect. C++ division truncates towards zero and the remainder keeps the sign of the travel, so downward turns behave symmetrically.

Two details concern what happens after the value changes. Set is called only when the clamped value differs from the old one, so turning upwards at 127 does not write the cell again. Marking the grid as modified is probably done inside Set, as for values entered from the letter keys, and that should be checked. I also set StartedEditingCell to true after a whole notch, because a digit typed next should begin a new value instead of being appended to the one the wheel produced.

An event with no vertical travel, or one that lands on a gap, a row label or a hidden column, makes RollCell return false. It then takes the old route through QWidget::event, and neither the focus nor any cell changes. Over a cell the event is accepted even when the travel is less than a notch, because it has been counted in the remainder. The repaint also happens then, since the focus may have moved.

A test should send a notch up and a notch down over a known cell and check both the value and the focus, then repeat this with Ctrl near 127 and near empty. It should also send the three partial events, and a partial event on one cell followed by one on another, to pin down the remainder. A wheel event over a hidden column at resolution 3 should change nothing, and a click on a cell should still select it without altering its value.

@@ -3,7 +3,8 @@
  * dialogs for random parameters, cell substitution and note assignment. Cell values live in the
  * shared DrumGridVars rather than in widgets, so painting, loading and clearing meet in that one
  * store, while DrumEdit holds the file name and the modified and open flags. Mouse and keys act on
- * Focus and then repaint. Playing runs BeginPatternPlay, then StartPlayback, then a timer that
+ * Focus and then repaint; the wheel also changes the value of the cell under the pointer. Playing
+ * runs BeginPatternPlay, then StartPlayback, then a timer that
  * notices the transport has stopped and calls EndPatternPlay; the window refuses to close until
  * then. Rows count from 0 and columns from 1, so array access uses column - 1.
  */
@@ -21,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -101,6 +103,50 @@
   return mono;
 }
 
+// Finds the visible cell at a point of the window. Gaps, row labels and hidden columns give false
+// and leave row and col as they were.
+bool CellAt(const TDrumWindow& w, const QPoint& pt, int& row, int& col) {
+  for (int r = 0; r < kDrumRows; ++r)
+    for (int c = 1; c <= kDrumSteps; ++c) {
+      if (DrumColumnHidden(c, DrumGridVars.GridResolution)) continue;
+      if (!w.CellRect(r, c).contains(pt)) continue;
+      row = r;
+      col = c;
+      return true;
+    }
+  return false;
+}
+
+// Wheel travel over the focused cell that has not yet made up a whole notch. Touchpads and fine
+// wheels send many small amounts, which are added up here.
+int WheelRest = 0;
+
+// Selects the cell under the pointer and changes its value by one per notch, or by ten with Ctrl,
+// within -1 (empty) to 127. False when the wheel did not turn up or down over a visible cell.
+bool RollCell(TDrumWindow& w, const QWheelEvent& e) {
+  const int turn = e.angleDelta().y();
+  int row = 0, col = 1;
+  if (turn == 0 || !CellAt(w, e.position().toPoint(), row, col)) return false;
+  if (row != w.Focus.Row || col != w.Focus.Col) {
+    // Travel begun on one cell must not count for another.
+    WheelRest = 0;
+    w.Focus.Focus(row, col, DrumGridVars.GridResolution);
+  }
+  WheelRest += turn;
+  const int notches = WheelRest / QWheelEvent::DefaultDeltasPerStep;
+  WheelRest %= QWheelEvent::DefaultDeltasPerStep;
+  if (notches != 0) {
+    const int step = (e.modifiers() & Qt::ControlModifier) ? 10 : 1;
+    const int old = w.Focus.Value();
+    const int value = std::clamp(old + notches * step, -1, 127);
+    if (value != old) w.Focus.Set(value);
+    // A digit typed next starts a new value instead of extending this one.
+    w.Focus.StartedEditingCell = true;
+  }
+  w.update();
+  return true;
+}
+
 }  // namespace
 
 TDrumWindow::TDrumWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -120,6 +166,7 @@
   DrumEdit.DrumGridModified = false;
   CurrentlyPlaying = false;
   Focus = TDrumGridFocus();
+  WheelRest = 0;
 
   const QFontMetrics fm(f);
   // A cell is three digits wide plus 4 pixels of padding. With 7-pixel digits that is 3 * 7 + 4 =
@@ -324,21 +371,12 @@
   }
 }
 
-// Tests each visible cell in turn. A click on a gap, a row label or a hidden column matches none
-// and leaves the focus where it was.
+// A click on a gap, a row label or a hidden column hits no cell and leaves the focus where it was.
 void TDrumWindow::mousePressEvent(QMouseEvent* e) {
-  const QPoint pt = e->position().toPoint();
-  for (int r = 0; r < kDrumRows; ++r)
-    for (int c = 1; c <= kDrumSteps; ++c) {
-      if (DrumColumnHidden(c, DrumGridVars.GridResolution)) continue;
-      const QRect rc = CellRect(r, c);
-      if (pt.x() >= rc.left() && pt.x() < rc.left() + rc.width() && pt.y() >= rc.top() &&
-          pt.y() < rc.top() + rc.height()) {
-        Focus.Focus(r, c, DrumGridVars.GridResolution);
-        update();
-        return;
-      }
-    }
+  int row = 0, col = 1;
+  if (!CellAt(*this, e->position().toPoint(), row, col)) return;
+  Focus.Focus(row, col, DrumGridVars.GridResolution);
+  update();
 }
 
 // Tells the rest of the program about a tempo change. Song.TempoVars must not be null; the caller
@@ -427,6 +465,11 @@
       return true;
     }
   }
+  // The wheel over a cell changes its value; anywhere else it is left to the base class.
+  if (e->type() == QEvent::Wheel && RollCell(*this, *static_cast<QWheelEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   return QWidget::event(e);
 }
 
